The delay tool prints a median and a p99 for each second, and nothing keeps the figures of single frames. A reader cannot tell which frame was late, whether it had a decoded delay, or how the second camera of a stereo pair fared, since only the first capture is measured. Add a `--csv FILE` option that writes a row for each capture of each measured frame, with camera, sequence number, capture time, and received and decoded delays. It replaces an existing file. If the file cannot be written, exit with the failure status. The printed lines stay the same.

The present code turns each access unit into two numbers and then forgets it. `Received` parses the capture SEI, takes `times.front().utcNs`, adds one delay to the current `Second`, and stores that single UTC value under the buffer's pts. `Decoded` looks the pts up, adds a second delay, and erases the entry. What reaches the user is a median and a p99 for the second, which say that something was late but not what.

The p99 makes this plainer. `Summarise` uses nearest-rank percentiles, so for a second of 30 frames the rank is the ceiling of 29.7, which is 30, and the p99 is simply the worst frame. The tool therefore prints the delay of the most interesting frame and discards its camera and sequence number, although `CaptureTime` carries both. Anyone who wants to compare that frame with a recording or with the server's own records has nothing to search for.

Stereo is the other loss. `ParseCaptureSei` returns a vector, and the SEI holds two captures for a pair of cameras, but the code keeps only the front one. The second camera's delay is never computed. A half showing "no signal" contributes no capture, so the front entry can also belong to camera 1 when camera 0 is down, and the printed line does not show that the figure has changed its subject.

I could widen the printed line, but scripts may read it, and a line a second is the wrong shape for per-frame data anyway. An opt-in CSV file leaves standard output alone and gives a spreadsheet or a short script everything it needs. I keep the printed figures on the first capture, so the median and p99 mean what they mean today, and the file takes every capture.

The map from pts to a UTC value has to carry more. It becomes a map from pts to a `Waiting` frame, which holds the whole capture vector and the wall-clock moment of receipt. Storing the moment rather than a finished delay means each capture's delay can be derived when the row is written. For the same reason `MsSince` now takes a capture and a moment instead of reading the clock itself. Both captures of a pair are then measured against one reading, and the printed figure and the row agree.

A row can only be complete once the decoded side is known, so I write it when the frame leaves the map. There are several ways out. The normal one is a match in `Decoded`. The others are being passed over by a frame with a later pts, being trimmed when more than 300 entries wait, having its pts taken by a newer access unit, and still waiting when the run ends. Today the first three of those others erase or overwrite the entry silently, and the last discards it with the map. I give each of them a row with an empty `decoded_ms`, because frames that never met a decoded picture are exactly what someone reading the file looks for.

An empty `decoded_ms` must not be oversold. The loop pulls one received sample per turn but drains every decoded sample, so in a burst a decoded frame can be handled before its access unit has been, and `Decoded` then finds no entry and returns. Such a frame is not measured as decoded today either. The help text therefore says that the field is empty where no decoded frame was matched, which is accurate, rather than claiming that the decoder dropped the frame. Changing the pull order would alter the printed figures, so I leave it alone.

Take a stereo access unit whose captures are camera 0 at time T and camera 1 at T plus 4 ms, received at T plus 80 ms and decoded at T plus 95 ms. The present lines add 80.0 to the received values and 95.0 to the decoded values, and camera 1 leaves no trace. The new lines add the same two values for the printed line and also write two rows: camera 0 with 80.000 and 95.000, and camera 1 with 76.000 and 91.000. Both rows carry the same number in the `frame` column, so a reader can join the pair again.

Now take two single-camera frames with pts 0 and 33 ms, where only the second comes out of the decoder. Today the match on 33 erases everything up to and including it, and the first frame disappears without a word. With the new lines, `GiveUp` first writes the row for pts 0, which ends in a comma with nothing after it, and then the row for pts 33 follows with both delays. The map ends up empty in both versions, so the memory bound is unchanged.

Rows come out in the order in which frames leave the map, and `GiveUp` walks the map from its start, so with rising timestamps they follow pts order. The `frame` number counts frames as they are written, from 0. I avoid using the pts itself as a column, because it only has meaning inside this pipeline, whereas camera and sequence number identify the frame elsewhere.

File errors need care, because a run can last until Ctrl-C. `Open` reports a bad path before the pipeline is launched, so a typing mistake does not cost a connection. During the run stdio's own error indicator is enough: the once-a-second tick flushes the file, and the loop asks for the error on each turn, so a full disk ends the measurement instead of leaving a silently truncated file. Flushing each second also lets someone follow the file while the tool runs.

At the end the remaining frames get their rows, and `Close` checks both the indicator and the result of `fclose`, since the last buffered rows may fail only there. A stream error found earlier takes precedence in the message, as it is the cause of the stop. If the program returns before measuring, the destructor closes the file. Without `--csv` the file pointer stays null and each member function returns at once or reports nothing, so the callers need no condition of their own.

Clock disagreement can make a delay negative. The printed figures already allow that, and the rows show the same sign, which is more useful in a file than a clamped zero. Three decimals give microseconds, finer than the one decimal printed, because consecutive frames are meant to be compared.

A test should run against a stereo stream for a few seconds and check the header, two rows per `frame` number when both cameras deliver, and `decoded_ms` no smaller than `received_ms` where it is present, provided the wall clock does not step back. It should also check that a path in a directory that does not exist exits with `kExitFailure`, that an existing file is replaced, and that a run without the option still prints lines in today's form.

@@ -1,14 +1,19 @@
 // twincam-delay: how long a twincam-serve stream's frames take from capture
 // to this machine, received and decoded, read from the capture time each
-// access unit carries (its SEI). Prints a line a second.
+// access unit carries (its SEI). Prints a line a second, and with --csv
+// writes the delays of each measured frame to a file.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "capture_sei.h"
 #include "command_line.h"
@@ -30,6 +35,7 @@
     std::string url;
     double seconds = 0;  // 0: until Ctrl-C
     std::string transport = "tcp";
+    std::string csv;  // the file for each frame's delays; "": none
 };
 
 // rfind with position 0 only matches at the start, so these two are prefix tests on the scheme.
@@ -51,6 +57,10 @@
         ->capture_default_str();
     app.add_option("--transport", opt->transport, "RTSP's RTP over tcp or udp")->check(CLI::IsMember({"tcp", "udp"}))
         ->capture_default_str();
+    app.add_option("--csv", opt->csv,
+                   "Also write each measured frame's delays to this file, replacing it: a row per capture (two for a "
+                   "stereo pair) with the camera, its sequence number, the capture time in UTC ns, and the delays in "
+                   "ms; decoded_ms is empty where no decoded frame was matched");
     app.set_version_flag("--version", TWINCAM_VERSION);
     if (const std::optional<int> exit = common::ParseCommandLine(app, argc, argv)) return exit;
     // CLI11 accepts any text for the url, so the scheme is checked here, and a wrong one exits
@@ -91,45 +101,121 @@
     std::fflush(stdout);
 }
 
-// Wall-clock now minus the capture's UTC nanoseconds, in ms. It is meaningful only when both
+// A wall-clock moment minus the capture's UTC time, in ms. It is meaningful only when both
 // machines' clocks agree.
-double MsSince(int64_t utcNs) {
-    return static_cast<double>(common::Nanoseconds(WallClock::now()) - utcNs) / 1e6;
-}
-
-// An access unit as received: its delay, and its capture by its pts for the decoded branch.
-void Received(GstSample *sample, Second *second, std::map<GstClockTime, int64_t> *captures) {
+double MsSince(const common::CaptureTime &capture, WallClock::time_point at) {
+    return static_cast<double>(common::Nanoseconds(at) - capture.utcNs) / 1e6;
+}
+
+// A received access unit that waits for its decoded frame.
+struct Waiting {
+    std::vector<common::CaptureTime> captures;
+    WallClock::time_point receivedAt;
+};
+using WaitingByPts = std::map<GstClockTime, Waiting>;
+
+// The --csv file: a row per capture of each frame, written once the frame is decoded or given up
+// on. Until Open it takes rows and drops them, so a run without --csv uses it the same way.
+class FrameCsv {
+public:
+    FrameCsv() = default;
+    ~FrameCsv() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    FrameCsv(const FrameCsv &) = delete;
+    FrameCsv &operator=(const FrameCsv &) = delete;
+
+    // Creates the file, or empties the one there, and writes the header; "" or what failed.
+    std::string Open(const std::string &path) {
+        path_ = path;
+        file_ = std::fopen(path.c_str(), "w");
+        if (file_ == nullptr) return "cannot open " + path + ": " + std::strerror(errno);
+        std::fputs("frame,camera,sequence,captured_utc_ns,received_ms,decoded_ms\n", file_);
+        Flush();
+        return Error();
+    }
+
+    // The captures of one frame share its number, counted from 0 as the frames are written.
+    void Add(const Waiting &frame, std::optional<WallClock::time_point> decodedAt) {
+        if (file_ == nullptr) return;
+        for (const common::CaptureTime &c : frame.captures) {
+            std::fprintf(file_, "%lld,%d,%lld,%lld,%.3f,", frames_, c.camera, c.sequence,
+                         static_cast<long long>(c.utcNs), MsSince(c, frame.receivedAt));
+            if (decodedAt) std::fprintf(file_, "%.3f", MsSince(c, *decodedAt));
+            std::fputc('\n', file_);
+        }
+        ++frames_;
+    }
+
+    void Flush() {
+        if (file_ != nullptr) std::fflush(file_);
+    }
+
+    // "" while every write so far has gone well.
+    std::string Error() const {
+        return file_ != nullptr && std::ferror(file_) != 0 ? "cannot write " + path_ : "";
+    }
+
+    // The last rows may fail only as the file closes, so that is checked too.
+    std::string Close() {
+        if (file_ == nullptr) return "";
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed ? "" : "cannot write " + path_;
+    }
+
+private:
+    std::string path_;
+    std::FILE *file_ = nullptr;
+    long long frames_ = 0;
+};
+
+// Drops the frames before end, which met no decoded frame; their rows have no decoded delay.
+void GiveUp(WaitingByPts *waiting, WaitingByPts::iterator end, FrameCsv *csv) {
+    for (auto it = waiting->begin(); it != end; it = waiting->erase(it)) csv->Add(it->second, std::nullopt);
+}
+
+// An access unit as received: its delay, and its captures by its pts for the decoded branch.
+void Received(GstSample *sample, Second *second, WaitingByPts *waiting, FrameCsv *csv) {
     GstBuffer *buffer = gst_sample_get_buffer(sample);
     GstMapInfo map;
     if (buffer == nullptr || !gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
-    // Only the first capture time counts. Access units carrying none are neither measured nor
-    // counted as frames.
-    const std::vector<common::CaptureTime> times = common::ParseCaptureSei(map.data, map.size);
+    // The printed figures take only the first capture time, the --csv rows each of them. Access
+    // units carrying none are neither measured nor counted as frames.
+    std::vector<common::CaptureTime> times = common::ParseCaptureSei(map.data, map.size);
     gst_buffer_unmap(buffer, &map);
     if (times.empty()) return;
-    second->received.Add(MsSince(times.front().utcNs));
+    const WallClock::time_point now = WallClock::now();
+    second->received.Add(MsSince(times.front(), now));
     ++second->frames;
-    (*captures)[GST_BUFFER_PTS(buffer)] = times.front().utcNs;
-    while (captures->size() > 300) captures->erase(captures->begin());
-}
-
-void Decoded(GstSample *sample, Second *second, std::map<GstClockTime, int64_t> *captures) {
+    // A frame still waiting under the same PTS is replaced, so its row is written first.
+    const auto [at, fresh] = waiting->try_emplace(GST_BUFFER_PTS(buffer));
+    if (!fresh) csv->Add(at->second, std::nullopt);
+    at->second = Waiting{std::move(times), now};
+    while (waiting->size() > 300) GiveUp(waiting, std::next(waiting->begin()), csv);
+}
+
+void Decoded(GstSample *sample, Second *second, WaitingByPts *waiting, FrameCsv *csv) {
     GstBuffer *buffer = gst_sample_get_buffer(sample);
     if (buffer == nullptr) return;
     // A decoded frame with no remembered PTS (no SEI, or already trimmed) is not measured.
-    const auto found = captures->find(GST_BUFFER_PTS(buffer));
-    if (found == captures->end()) return;
-    second->decoded.Add(MsSince(found->second));
-    // The matched entry and every one with an earlier PTS are dropped, so captures of frames the
-    // decoder never put out go too.
-    captures->erase(captures->begin(), std::next(found));
-}
-
-// Reads until the stream ends or fails, Ctrl-C, or the seconds are up.
-int Measure(GstElement *pipeline, const Options &opt) {
+    const auto found = waiting->find(GST_BUFFER_PTS(buffer));
+    if (found == waiting->end()) return;
+    const WallClock::time_point now = WallClock::now();
+    second->decoded.Add(MsSince(found->second.captures.front(), now));
+    // Every entry with an earlier PTS is dropped before the matched one, so frames the decoder
+    // never put out go too.
+    GiveUp(waiting, found, csv);
+    csv->Add(found->second, now);
+    waiting->erase(found);
+}
+
+// Reads until the stream ends or fails, the --csv file fails, Ctrl-C, or the seconds are up.
+int Measure(GstElement *pipeline, const Options &opt, FrameCsv *csv) {
     GstAppSink *received = GST_APP_SINK(gst_bin_get_by_name(GST_BIN(pipeline), "received"));
     GstAppSink *decoded = GST_APP_SINK(gst_bin_get_by_name(GST_BIN(pipeline), "decoded"));
-    std::map<GstClockTime, int64_t> captures;
+    WaitingByPts waiting;
     Second second;
     long measured = 0;
     std::string error;
@@ -140,18 +226,19 @@
     while (!common::g_stop.load() && error.empty() &&
            (opt.seconds == 0 || common::Clock::now() - start < std::chrono::duration<double>(opt.seconds))) {
         if (GstSample *s = gst_app_sink_try_pull_sample(received, 10 * GST_MSECOND)) {
-            Received(s, &second, &captures);
+            Received(s, &second, &waiting, csv);
             gst_sample_unref(s);
         }
         // Decoded frames are drained without waiting, so they never hold up the received branch.
         while (GstSample *s = gst_app_sink_try_pull_sample(decoded, 0)) {
-            Decoded(s, &second, &captures);
+            Decoded(s, &second, &waiting, csv);
             gst_sample_unref(s);
         }
         if (common::Clock::now() >= printAt) {
             if (second.frames > 0) Print(second);
             measured += second.frames;
             second = Second{};
+            csv->Flush();  // so the file can be followed, and a full disk shows
             // printAt moves by whole seconds from the start rather than from now, so the lines
             // keep a steady cadence. After a stall, the catch-up ticks find no frames and print
             // nothing.
@@ -159,7 +246,12 @@
         }
         error = common::BusError(pipeline, 0);
         if (error.empty() && gst_app_sink_is_eos(received)) error = "the stream ended";
-    }
+        if (error.empty()) error = csv->Error();
+    }
+    // Frames still waiting get their rows too. What stopped the loop is reported before a file
+    // that fails to close.
+    GiveUp(&waiting, waiting.end(), csv);
+    if (const std::string failed = csv->Close(); error.empty()) error = failed;
     gst_object_unref(received);
     gst_object_unref(decoded);
     if (!error.empty()) {
@@ -208,6 +300,13 @@
         return kExitFailure;
     }
     std::string error;
+    // The --csv file is opened before anything connects, so a bad path is named at once.
+    FrameCsv csv;
+    if (!opt.csv.empty()) error = csv.Open(opt.csv);
+    if (!error.empty()) {
+        std::fprintf(stderr, "twincam-delay: %s\n", error.c_str());
+        return kExitFailure;
+    }
     GstElement *pipeline = common::Launch(Description(opt), &error);
     if (pipeline == nullptr) {
         std::fprintf(stderr, "twincam-delay: %s\n", error.c_str());
@@ -218,7 +317,7 @@
     delay::WhepSession whep;
     error = Play(pipeline, opt, &whep);
     if (!error.empty()) std::fprintf(stderr, "twincam-delay: %s\n", error.c_str());
-    const int status = error.empty() ? Measure(pipeline, opt) : kExitFailure;
+    const int status = error.empty() ? Measure(pipeline, opt, &csv) : kExitFailure;
     // The pipeline stops before the WhepSession goes out of scope, and that object's destructor
     // then sends the DELETE.
     gst_element_set_state(pipeline, GST_STATE_NULL);
